The category list serves two purposes: editing the main categories, and choosing the target of a move. What separates the two is decided by mode checks spread over the layout, appearance, reload, row-building, cell, delete and tap code, mixed with work that both share. Nobody can read in one spot how move mode looks and behaves, and a change to it is easily made in one method and forgotten in another. Please rework the screen so that the differences between the two modes are stated together, side by side. What a person sees and can do must stay as it is in both modes.

The screen has one class for two jobs, and `isMoveMode()` is how the methods tell them apart. I count thirteen calls to it in seven methods: one each in `viewDidLayoutSubviews`, `categorySetting`, `commitEditingStyle` and `didSelectRowAtIndexPath`, and three each in `viewWillAppear`, `reloadViewController` and `cellForRowAtIndexPath`. Each check is correct. The trouble is that the answer to "what is move mode?" has to be assembled from all of them.

The checks also hide what they are about. In `cellForRowAtIndexPath` the same question decides whether sub-category names appear, whether a check can be drawn and whether the pen is hidden. Those are three separate properties that happen to share one condition. In `viewDidLayoutSubviews` a local `move` picks two colours and a font size and hides two views. Someone who adjusts one of these has to work out which of the other places belong to the same idea.

I therefore describe a mode as a set of named properties. `ModeTraits` holds the navigation style, the caption key, size and colour, the top bar's colour, and flags such as `showsSwitch`, `editsRows` and `tapPicksTarget`. Two constants, `kListTraits` and `kMoveTraits`, fill it in. They stand directly below each other with the fields in the same order, so they can be compared line by line.

A pair of subclasses, one per mode, is the obvious alternative. I reject it because the mode is not known when the object is made: `changeCateType` stores it on an existing controller, and callers elsewhere in the program create the list first and call that method afterwards. Subclasses would force those callers to change, and would also need new declarations in the header. A plain struct in the anonymous namespace touches neither.

Another option is to leave the checks where they are and just give them better local names. That would make single methods easier to read, but the description of a mode would still be spread out, which is the actual complaint. With the struct, a method asks for the property it needs, and the value is found in one of two places.

The colours need some care. `AppTheme` works its colours out anew on each call, so a setting that changes shows at the next redraw. If I stored `ui::Color` values in the constants, they would be fixed at start-up and a switch to the dark look would not reach the bar. So `topBarColor` and `captionColor` are pointers to the static `AppTheme` functions, and `styleTopBar` calls them at each layout pass, which is also when the present code asks for them. The caption size is stored as a number and passed to `fontR` at the same moment, because the font follows the text-size setting too.

`isMoveMode()` stays, and it stays the sole comparison with `CategoryEditMode::Move`. `traitsFor` takes its result and returns the matching constant. This keeps the present rule that any mode value other than `Move` behaves as the editing list. That matters because `categoryEditType` is a public integer that starts at 0, and I do not want to introduce a third outcome for a value that nobody has set.

One detail in `viewWillAppear` must not be tidied away. The present line sets `isEdit` to false in move mode but does not set it to true in the other mode. `isEdit` is public, so an owner may have turned it off for the editing list, and that choice has to survive. Writing `isEdit = traits.editsRows` would look neater and would overwrite it. I keep the one-sided form, `if (!traits.editsRows) isEdit = false;`, and it still runs before `setEditing`.

The navigation bar receives 1 in move mode and 0 otherwise today. `AppTheme` already names these values `kNavigationStyleSelection` and `kNavigationStyleNormal`, so the traits use the names and the argument stays the same. The caption keys "choose_category_to_move" and "config2_list3" move into the constants unchanged. The accessibility label of the switch is set in both modes today, so I leave that line alone.

Three pieces of work move into helpers beside the traits, because they consist mostly of applying them or depend on them as a whole. `styleTopBar` dresses the bar, `installAddButton` puts up the plus button, and `fillCell` writes a row into a reused cell. They can be free functions: `Row`, `goAddCategory` and `navigationItem` are public, and the private views are passed in by the methods that own them. The button's handler still captures a weak pointer, so the navigation item does not keep the list alive.

`fillCell` has to keep setting every field for every row, including to false or to an empty text, since cells come back from the pool with the values of another row. The distance at which the text starts depends on `tableView.isEditing()`, not on the mode, and I keep it that way. The two normally agree, but an editing list whose `isEdit` was turned off is not editing, and its text should then start at 20.

Take a category "Food" with the sub-categories "Lunch" and "Snacks", sub-categories turned on, and a table 320 points wide. In the editing list the present lines show "Food(2)" with the text start at 53, two lines, "Lunch, Snacks" in a width of 202, and a visible pen. In the new code `showsSubNames` and `editsRows` are true for `kListTraits`, so `twoLines` is true, the pen is shown, and 320 - 30 - 53 - 35 again gives 202.

The same category in move mode gives, under the present lines, a text start at 20, a width of 230, one line with an empty sub-category text, and no pen. The check appears when `selectedCategoryUid` is not empty and equals the row's uid. With `kMoveTraits`, `showsSubNames` is false, which clears the second line, `editsRows` is false, which hides the pen, and `tapPicksTarget` is true, which lets the same uid comparison decide the check. If "Food" is itself the category being moved, `leavesOutMoving` skips it in `categorySetting`, just as the present condition does.

A test should pin both modes through what the class already exposes. For the editing list: the switch is visible, the table is editing, a tap opens the category, and a row can be deleted. For move mode: the switch is hidden, the moving category is absent from `dpArray()`, a delete passed to `commitEditingStyle` leaves the rows as they are, and a tap sets `selectedCategoryUid` and reaches the delegate. I would add a case where `isEdit` is false before an editing list appears, and one where the theme changes between two layout passes, since those are the two behaviours that a careless version of this rework would break.

@@ -4,7 +4,8 @@
  * controls follow from it. Each appearance reads the sub-category setting and rebuilds dpArray_,
  * the row cache that the table callbacks index. Deleting and reordering change that cache and save
  * through the repository, then tell the table or read the list again. In move mode a tap only
- * marks a row and reports it to the delegate, which does the move.
+ * marks a row and reports it to the delegate, which does the move. What sets the two modes apart
+ * is written down in kListTraits and kMoveTraits, and the methods ask those.
  */
 #include "categories/CategoryEditViewController.h"
 
@@ -86,6 +87,125 @@
     return mb::DelegateSettings::shared().isUseSubCategory;
 }
 
+// What sets one mode of the screen apart from the other. Methods ask for the property they need
+// and not for the mode, so that a mode can be read and changed in one place.
+struct ModeTraits {
+    // The style that AppTheme::NavigationEditMode gives the navigation bar.
+    int navigationStyle;
+
+    // The bar above the rows. The colours are functions and not values, because they follow the
+    // theme and have to be asked for again at each layout.
+    const char* captionKey;
+    double captionFontSize;
+    ui::Color (*captionColor)();
+    ui::Color (*topBarColor)();
+    // The switch that turns sub-categories on and off.
+    bool showsSwitch;
+    // The line below the bar and the one at the top of the screen.
+    bool showsLines;
+
+    // The plus in the navigation bar.
+    bool showsAddButton;
+
+    // Rows can be deleted and dragged, and have a pen.
+    bool editsRows;
+    // A second text line names the sub-categories while they are on.
+    bool showsSubNames;
+    // The category with movingCategoryUid is not listed.
+    bool leavesOutMoving;
+    // A tap checks the row and tells the delegate; otherwise it opens the category.
+    bool tapPicksTarget;
+};
+
+// The list for editing the categories.
+constexpr ModeTraits kListTraits{
+    .navigationStyle = AppTheme::kNavigationStyleNormal,
+    .captionKey = "config2_list3",
+    .captionFontSize = 16,
+    .captionColor = AppTheme::reversal,
+    .topBarColor = AppTheme::base,
+    .showsSwitch = true,
+    .showsLines = true,
+    .showsAddButton = true,
+    .editsRows = true,
+    .showsSubNames = true,
+    .leavesOutMoving = false,
+    .tapPicksTarget = false,
+};
+
+// The list for choosing the new parent of a category.
+constexpr ModeTraits kMoveTraits{
+    .navigationStyle = AppTheme::kNavigationStyleSelection,
+    .captionKey = "choose_category_to_move",
+    .captionFontSize = 14,
+    .captionColor = AppTheme::white,
+    .topBarColor = AppTheme::headerSelectedActive,
+    .showsSwitch = false,
+    .showsLines = false,
+    .showsAddButton = false,
+    .editsRows = false,
+    .showsSubNames = false,
+    .leavesOutMoving = true,
+    .tapPicksTarget = true,
+};
+
+const ModeTraits& traitsFor(bool moveMode) {
+    return moveMode ? kMoveTraits : kListTraits;
+}
+
+// Gives the bar above the rows the look of the mode; the frames are the caller's work.
+void styleTopBar(const ModeTraits& traits, ui::View& bar, ui::Label& caption,
+                 ui::Switch& subSwitch, ui::View& line) {
+    bar.setBackgroundColor(traits.topBarColor());
+    caption.setFont(AppTheme::fontR(traits.captionFontSize));
+    caption.setTextColor(traits.captionColor());
+    subSwitch.setOnTintColor(AppTheme::active());
+    subSwitch.setHidden(!traits.showsSwitch);
+    line.setBackgroundColor(AppTheme::BorderMain());
+    line.setHidden(!traits.showsLines);
+}
+
+// Puts the plus into the navigation bar. Its action holds the list weakly, since the list owns the
+// navigation item that owns the button.
+void installAddButton(const std::shared_ptr<CategoryEditViewController>& list) {
+    std::weak_ptr<CategoryEditViewController> weak = list;
+    ViewGlobal().setNaviRightBtnPlus(
+        [weak](ui::Control&) {
+            if (auto s = weak.lock()) s->goAddCategory();
+        },
+        list->shared_from_this());
+    if (auto item = list->navigationItem()->rightBarButtonItem())
+        if (auto button = item->customView())
+            button->setAccessibilityLabel(NSStringLocalized::localizedXml("config_add_button"));
+}
+
+// Writes a row into a cell. Cells are reused, so each field is set for every row, also to false or
+// empty; otherwise a row could show the check or names of another.
+void fillCell(CategoryEditCell& cell, const CategoryEditViewController::Row& row,
+              const ModeTraits& traits, const std::string& selectedUid,
+              const ui::TableView& tableView, bool isFirst) {
+    cell.category = row.category;
+    cell.categoryName()->setText(row.name);
+    // Depends on the table and not on the mode, because an owner may turn isEdit off.
+    const bool editing = tableView.isEditing();
+    // While editing, the text starts further right to leave room for the delete control.
+    cell.textStart = editing ? 53 : 20;
+    cell.twoLines = row.subCount != 0 && isSubCategoryOn() && traits.showsSubNames;
+    // For a table 320 points wide this gives 320 - 30 - 53 - 35 = 202 while editing and 320 - 30 -
+    // 20 - 40 = 230 otherwise.
+    cell.subTextWidth = tableView.bounds().width() - 30 - cell.textStart - (editing ? 35 : 40);
+    cell.subCategoryNames()->setText(cell.twoLines ? row.subNames : std::string());
+    // Only the first row draws a top line; below it, the bottom line of the row above does that
+    // work.
+    cell.lineTop()->setHidden(!isFirst);
+    cell.lineBottom()->setHidden(false);
+    cell.isCheck =
+        traits.tapPicksTarget && !selectedUid.empty() && selectedUid == row.category->uid();
+    cell.btnEdit()->setHidden(!traits.editsRows);
+    cell.btnEdit()->setAccessibilityLabel(fnd::format(
+        "%@ %@", NSStringLocalized::localizedXml("assets_button_modify"), row.category->Name()));
+}
+
 }  // namespace
 
 CategoryEditViewController::CategoryEditViewController() {
@@ -101,6 +221,8 @@
     categoryEditType = mode;
 }
 
+// The one comparison with the mode; its result goes to traitsFor(). Any mode but Move counts as
+// the list for editing.
 bool CategoryEditViewController::isMoveMode() const {
     return categoryEditType == CategoryEditMode::Move;
 }
@@ -144,23 +266,18 @@
     topBarLine_->setFrame({0, kTopBarHeight - 0.5, width, 0.5});
     tableSubView_->setFrame({0, kTableTop, width, ContentHeight() - kTableTop});
 
-    const bool move = isMoveMode();
-    topBar_->setBackgroundColor(move ? AppTheme::headerSelectedActive() : AppTheme::base());
-    topLabel_->setFont(move ? AppTheme::fontR(14) : AppTheme::fontR(16));
-    topLabel_->setTextColor(move ? AppTheme::white() : AppTheme::reversal());
-    switch_->setOnTintColor(AppTheme::active());
-    switch_->setHidden(move);
-    topBarLine_->setBackgroundColor(AppTheme::BorderMain());
-    topBarLine_->setHidden(move);
+    styleTopBar(traitsFor(isMoveMode()), *topBar_, *topLabel_, *switch_, *topBarLine_);
     view()->bringSubviewToFront(topBar_);
 }
 
 void CategoryEditViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    const ModeTraits& traits = traitsFor(isMoveMode());
     // Has to come before setEditing below, since the constructor starts every list in editing
-    // state.
-    if (isMoveMode()) isEdit = false;
-    if (auto nav = navigationController()) AppTheme::NavigationEditMode(nav, isMoveMode() ? 1 : 0);
+    // state. A list that could edit its rows keeps the value its owner gave it.
+    if (!traits.editsRows) isEdit = false;
+    if (auto nav = navigationController())
+        AppTheme::NavigationEditMode(nav, traits.navigationStyle);
     hideTabbar();
     tableSubView_->setEditing(isEdit, false);
     // The list stays in editing state outside move mode, and a table ignores taps on rows while
@@ -168,10 +285,10 @@
     tableSubView_->setAllowsSelectionDuringEditing(true);
     reloadViewController();
     isShowAd = true;
-    if (isMoveMode()) {
+    if (traits.showsLines) {
+        showLineTop();
+    } else {
         hideLineTop();
-    } else {
-        showLineTop();
     }
 }
 
@@ -203,33 +320,24 @@
     // missing row counts as off, and only "1" as on.
     auto row = etcRepository->getUseSubCategory();
     mb::DelegateSettings::shared().isUseSubCategory = row && row->Data() == "1";
-    topLabel_->setText(NSStringLocalized::localizedXml(isMoveMode() ? "choose_category_to_move"
-                                                                    : "config2_list3"));
-    if (!isMoveMode()) switch_->setOn(isSubCategoryOn());
+    const ModeTraits& traits = traitsFor(isMoveMode());
+    topLabel_->setText(NSStringLocalized::localizedXml(traits.captionKey));
+    if (traits.showsSwitch) switch_->setOn(isSubCategoryOn());
     switch_->setAccessibilityLabel(NSStringLocalized::localizedXml("config2_list3"));
     setTitle(mb::RecordKind::fromCode(inOutType).isExpense() ? Config::appTextExpenses() : Config::appTextIncome());
     // Must come before reloadData, because the table fills its cells from dpArray_.
     categorySetting();
     tableSubView_->reloadData();
-    if (!isMoveMode()) {
-        std::weak_ptr<CategoryEditViewController> weak =
-            std::static_pointer_cast<CategoryEditViewController>(shared_from_this());
-        ViewGlobal().setNaviRightBtnPlus(
-            [weak](ui::Control&) {
-                if (auto s = weak.lock()) s->goAddCategory();
-            },
-            shared_from_this());
-        if (auto item = navigationItem()->rightBarButtonItem())
-            if (auto button = item->customView())
-                button->setAccessibilityLabel(NSStringLocalized::localizedXml("config_add_button"));
-    }
+    if (traits.showsAddButton)
+        installAddButton(std::static_pointer_cast<CategoryEditViewController>(shared_from_this()));
 }
 
 void CategoryEditViewController::categorySetting() {
+    const ModeTraits& traits = traitsFor(isMoveMode());
     dpArray_.clear();
     for (const auto& category : categoryRepository->getMainCategoryByInOutType(inOutType, false)) {
         // A category cannot become its own parent, so the one being moved is not offered.
-        if (isMoveMode() && category->uid() == movingCategoryUid) continue;
+        if (traits.leavesOutMoving && category->uid() == movingCategoryUid) continue;
         const auto subs = categoryRepository->subCategoryByPuid(category->uid());
         Row row;
         row.category = category;
@@ -307,31 +415,10 @@
 
 std::shared_ptr<ui::TableViewCell> CategoryEditViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath indexPath) {
-    // Cells are reused, so each field is set for every row, also to false or empty; otherwise a
-    // row could show the check or names of another.
     auto cell = std::static_pointer_cast<CategoryEditCell>(
         tableView.dequeueReusableCell(kCellId, indexPath));
-    const Row& row = dpArray_[static_cast<size_t>(indexPath.row)];
-    cell->category = row.category;
-    cell->categoryName()->setText(row.name);
-    const bool editing = tableView.isEditing();
-    // While editing, the text starts further right to leave room for the delete control.
-    cell->textStart = editing ? 53 : 20;
-    cell->twoLines = row.subCount != 0 && isSubCategoryOn() && !isMoveMode();
-    // For a table 320 points wide this gives 320 - 30 - 53 - 35 = 202 while editing and 320 - 30 -
-    // 20 - 40 = 230 otherwise.
-    cell->subTextWidth =
-        tableView.bounds().width() - 30 - cell->textStart - (editing ? 35 : 40);
-    cell->subCategoryNames()->setText(cell->twoLines ? row.subNames : std::string());
-    // Only the first row draws a top line; below it, the bottom line of the row above does that
-    // work.
-    cell->lineTop()->setHidden(indexPath.row != 0);
-    cell->lineBottom()->setHidden(false);
-    cell->isCheck = isMoveMode() && !selectedCategoryUid.empty() &&
-                    selectedCategoryUid == row.category->uid();
-    cell->btnEdit()->setHidden(isMoveMode());
-    cell->btnEdit()->setAccessibilityLabel(fnd::format(
-        "%@ %@", NSStringLocalized::localizedXml("assets_button_modify"), row.category->Name()));
+    fillCell(*cell, dpArray_[static_cast<size_t>(indexPath.row)], traitsFor(isMoveMode()),
+             selectedCategoryUid, tableView, indexPath.row == 0);
     std::weak_ptr<CategoryEditViewController> weak =
         std::static_pointer_cast<CategoryEditViewController>(shared_from_this());
     cell->onEdit = [weak](ui::Control& sender) {
@@ -344,7 +431,9 @@
 void CategoryEditViewController::commitEditingStyle(ui::TableView&,
                                                     ui::TableViewCellEditingStyle style,
                                                     ui::IndexPath indexPath) {
-    if (style != ui::TableViewCellEditingStyle::Delete || isMoveMode()) return;
+    // A swipe can ask for a delete outside editing state too, so the mode is checked here as well.
+    if (style != ui::TableViewCellEditingStyle::Delete || !traitsFor(isMoveMode()).editsRows)
+        return;
     if (indexPath.row < 0 || indexPath.row >= arrayCount()) return;
     deleteRow(indexPath.row);
 }
@@ -414,7 +503,7 @@
                                                          ui::IndexPath indexPath) {
     if (indexPath.row < 0 || indexPath.row >= arrayCount()) return;
     auto category = dpArray_[static_cast<size_t>(indexPath.row)].category;
-    if (!isMoveMode()) {
+    if (!traitsFor(isMoveMode()).tapPicksTarget) {
         tableView.deselectRowAtIndexPath(indexPath, true);
         goEidtCategory(category);
         return;
